The selection window test checks that tiles, back buttons and titles lie inside the screen, but the saved screenshots do not show which widgets were checked. A missed tile goes unnoticed as long as three others match, and a widget that fails is known only by its name and coordinates. Alongside each plain screenshot, save a second picture of the same frame that outlines the checked widgets in green, or in red where one reaches past the screen. The picture must also be saved when an on-screen check fails. The existing checks keep their strictness.

The test has two outputs that never meet. For each selection window it writes a PNG for a person to judge, and it walks the window's widgets to test their corners against the screen. The PNG shows what was drawn, and the walk knows what was checked, but the walk keeps nothing except the integer `checked`. Someone looking at the picture therefore cannot tell which parts of it the test has vouched for.

This matters because the guard at the end of `ExpectNamedWidgetsOnScreen` only asks for a count of at least 3. Suppose a window has a title, a back button and eight tiles, and six of those tiles stop being matched. The count is then 4, the guard passes, and the screenshot looks the same as before. With outlines on the frame, six tiles without a box are obvious at a glance.

Failures have a related weakness. The expectations append the widget's name `n`, and the assertion prints the two compared numbers. That is enough to know that something is wrong, but the reader has to convert UI units to pixels before finding the place in the picture.

I considered raising the minimum count per window instead. That would need the exact number of tiles in each window, which probably depends on the shipped content, so the test would need a new number whenever a track or a season is added. A picture needs no such numbers, and it suits a test whose frames already go to a person.

I also considered drawing the outlines as real widgets in the scene. That would change the frame under test, affect the colour count and need cleaning up before the next window. Painting on a copy of the pixels that `RenderSystem::ReadPixels` returns leaves the scene alone. `Image` already has everything needed: width, height and RGBA rows that start at the bottom. `RenderSystem::WritePng` takes such an image and gives a reason when it fails.

The walk has to hand over its findings, so `ExpectNamedWidgetsOnScreen` returns a list with one entry per checked widget: its pixel bounds and whether all four corners passed. `ScreenRoot::WorldToScreen` yields pixels with the origin at the bottom left, which matches the row order of `Image`. The bounds are the smallest and largest pixel coordinates over the corners, so a rotated widget gets an upright box around it. The old count becomes the size of the list, and the guard still requires 3.

The verdict stored for the picture must agree with the assertions. I compute the four limits once, including the half unit of slack, and use them both in the expectations and in the `inside` flag. The values are the same as now: the lower limits are `screen[0]` minus 0.5 and the upper ones are `screen[2]` plus 0.5. No check becomes looser, and the colour of a box cannot drift away from the test result.

Take a 1280x720 frame. The UI is 1080 units tall, so the screen spans 1920 by 1080 units around the origin, and one pixel is 1.5 units. A tile reaching from x = 700 to x = 980 fails today because 980 is greater than 960.5, and the report gives the name and those two numbers. With the outline, the same assertion still fails, and the box runs from pixel column 1106 to the last column, 1279, in red. A tile ending at x = 900 passes today without a trace, and in the new picture it gets a green box whose right edge is at column 1240.

A widget that reaches past the frame needs care, because its bounds are not valid pixel coordinates. I clamp them, and I choose the clamp ranges so that the box keeps the full line width of 3 pixels at the border. A widget entirely to the left of the screen, with pixel bounds from -50 to -40, gets columns 0 to 2. It therefore shows up as a red bar at the edge nearest to it, where clamping both bounds to zero would give a line one pixel wide.

Boxes can overlap, for instance when a failing tile lies under a title that passed. If they were painted in walk order, a green box could cover a red one. I paint the passed widgets first and the failed ones second, so red always stays on top. Only the border of a box is coloured, which leaves the artwork inside it visible for any box of reasonable size.

The order of steps in the loop matters as well. The on-screen checks use `EXPECT_` macros, which do not leave the function, so the outlined picture is written after them even when some fail, and that is when it is most useful. The plain screenshot is still written first under its present name, and the second one adds `_checked` to the window's name. I read the pixels once and use them for both the colour count and the outlines. An empty frame would break the clamping, so I assert that the frame has pixels first. That demands nothing new, because an empty image has no colours and already fails the requirement of more than 40.

One assumption remains: `WorldToScreen` must use the same pixel size as the image from `ReadPixels`. The renderer keeps the screen size current for `ScreenRoot`, and the frame is offscreen at the size requested in the test's parameters, so the two probably agree. If they ever differed, the boxes would sit visibly off their widgets, while the assertions would be unaffected because they compare UI units.

The painting deserves a small test of its own, because a shipped layout that passes never produces a red box. I keep the painting outside the fixture, so that this test needs neither a renderer nor game content. It uses a 20 by 10 image filled with the value 100 and three widgets. The passed one spans (2, 1) to (11, 8), so pixel (2, 1) must be green and pixel (6, 4), in its middle, must keep its colour. A failed one that runs off the right and bottom must be red in the corner (19, 0).

The same test pins down the two rules that are easy to get wrong. At (10, 2) the green and red boxes overlap, and the failed widget is listed first, so the pixel is red only if failed widgets are painted last. The third widget lies entirely to the left of the image, and pixel (1, 4) must be red, which proves that it is kept at the border and is more than one pixel wide. Pixel (0, 9) belongs to no box and must stay as it was.

@@ -1,11 +1,17 @@
 // The selection windows drawn offscreen at 16:9 and 4:3 with the shipped content: each frame
 // must show something, and every tile, back button and title must lie inside the screen. The
-// frames go to selection_*.png in the build directory for a person to judge.
+// frames go to selection_*.png in the build directory for a person to judge. Each window gets a
+// second picture, its name extended by "_checked", in which the widgets that the on-screen check
+// looked at are outlined: green when inside the screen, red when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShotHelpers.h"
 #include "engine/render/RenderSystem.h"
@@ -24,6 +30,45 @@
 #include "tests/race/ManagerFixture.h"
 
 namespace {
+/// A widget the on-screen check looked at: its bounds in screen pixels (origin bottom-left, may
+/// reach past the screen) and whether all its corners passed.
+struct CheckedWidget {
+    Vector2 min, max;
+    bool inside;
+};
+
+/// The frame with a box around each checked widget: green when it passed, red when it did not.
+/// The frame must be at least as wide and as high as the lines are thick.
+Image WithOutlines(Image img, const std::vector<CheckedWidget>& checked) {
+    constexpr int kThickness = 3;
+    // The ranges leave room for a full line at the border, so a widget wholly off the screen still
+    // shows as a bar at the edge nearest to it.
+    const auto low = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - kThickness)));
+    };
+    const auto high = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(kThickness - 1), static_cast<float>(size - 1)));
+    };
+    // Failed widgets come second, so that no green box covers a red one.
+    for (const bool inside : {true, false})
+        for (const CheckedWidget& w : checked) {
+            if (w.inside != inside) continue;
+            const int x0 = low(w.min.x, img.width), x1 = high(w.max.x, img.width);
+            const int y0 = low(w.min.y, img.height), y1 = high(w.max.y, img.height);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const int toEdge = std::min({x - x0, x1 - x, y - y0, y1 - y});
+                    if (toEdge >= kThickness) continue;
+                    uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+                    p[0] = inside ? 0 : 255;
+                    p[1] = inside ? 255 : 0;
+                    p[2] = 0;
+                    p[3] = 255;
+                }
+        }
+    return img;
+}
+
 // Shows the selection windows one after another and checks that each draws something and keeps its
 // named widgets on screen. SetUp starts the renderer, readies a game manager with the shipped
 // content and builds the windows under one UI root. The test then prepares the state a window
@@ -63,11 +108,15 @@
         return ShotPath("selection_", what, w, h);
     }
     /// Every active widget named like a tile, a back button or a title lies inside the screen.
-    static void ExpectNamedWidgetsOnScreen(MenuTree* window) {
+    /// Returns the widgets it looked at, passed or not, for the outlined picture.
+    static std::vector<CheckedWidget> ExpectNamedWidgetsOnScreen(MenuTree* window) {
         // Corner 0 serves as the lower left and corner 2 as the upper right, so these two give the
-        // limits for all four sides.
+        // limits for all four sides. Half a unit of slack on each side keeps rounding at the
+        // screen's edge from failing the test.
         const auto screen = ScreenRoot::ScreenWorldCorners();
-        int checked = 0;
+        const float left = screen[0].x - 0.5f, right = screen[2].x + 0.5f;
+        const float bottom = screen[0].y - 0.5f, top = screen[2].y + 0.5f;
+        std::vector<CheckedWidget> checked;
         std::function<void(Transform*)> walk = [&](Transform* t) {
             GameObject* go = t->gameObject();
             // An inactive object ends the walk for its whole subtree, since none of its children
@@ -81,22 +130,28 @@
             if (named && !widget)
                 if (GameObject* body = t->childCount() ? t->GetChild(0)->gameObject() : nullptr) widget = body->GetComponent<Widget>();
             if (widget) {
-                ++checked;
-                // Half a unit of slack on each side keeps rounding at the screen's edge from
-                // failing the test.
-                for (const Vector3& c : widget->worldCorners()) {
-                    EXPECT_GE(c.x, screen[0].x - 0.5f) << n;
-                    EXPECT_LE(c.x, screen[2].x + 0.5f) << n;
-                    EXPECT_GE(c.y, screen[0].y - 0.5f) << n;
-                    EXPECT_LE(c.y, screen[2].y + 0.5f) << n;
+                const std::array<Vector3, 4> corners = widget->worldCorners();
+                const Vector2 first = ScreenRoot::WorldToScreen(corners[0]);
+                CheckedWidget mark{first, first, true};
+                for (const Vector3& c : corners) {
+                    EXPECT_GE(c.x, left) << n;
+                    EXPECT_LE(c.x, right) << n;
+                    EXPECT_GE(c.y, bottom) << n;
+                    EXPECT_LE(c.y, top) << n;
+                    mark.inside = mark.inside && c.x >= left && c.x <= right && c.y >= bottom && c.y <= top;
+                    const Vector2 p = ScreenRoot::WorldToScreen(c);
+                    mark.min = Vector2(std::min(mark.min.x, p.x), std::min(mark.min.y, p.y));
+                    mark.max = Vector2(std::max(mark.max.x, p.x), std::max(mark.max.y, p.y));
                 }
+                checked.push_back(mark);
             }
             for (Transform* c : t->children()) walk(c);
         };
         walk(window->transform());
         // Guards against an empty pass: if names changed and nothing matched, the loop would have
         // had nothing to fail on.
-        EXPECT_GE(checked, 3) << window->gameObject()->name();
+        EXPECT_GE(checked.size(), 3u) << window->gameObject()->name();
+        return checked;
     }
     /// Distinct colours over a coarse grid of the frame: a blank frame has one or two.
     static size_t Colours(const Image& img) {
@@ -145,11 +200,38 @@
         s.window->gameObject()->SetActive(true);
         Frames(3);
         ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot(s.name)));
-        EXPECT_GT(Colours(RenderSystem::ReadPixels()), 40u) << "the frame is blank";
-        ExpectNamedWidgetsOnScreen(s.window);
+        const Image frame = RenderSystem::ReadPixels();
+        ASSERT_FALSE(frame.rgba.empty());
+        EXPECT_GT(Colours(frame), 40u) << "the frame is blank";
+        const std::vector<CheckedWidget> checked = ExpectNamedWidgetsOnScreen(s.window);
+        // Written after the checks whether they passed or not: a failure is when it helps most.
+        std::string error;
+        EXPECT_TRUE(RenderSystem::WritePng(Shot(std::string(s.name) + "_checked"), WithOutlines(frame, checked), &error))
+            << error;
         // Hidden again so that the next screenshot and colour count see only the next window.
         s.window->gameObject()->SetActive(false);
     }
+}
+
+// The shipped windows pass, so red boxes and widgets off the screen are tried on a made-up frame.
+TEST(SelectionShotOutlineTest, FailedWidgetsStayVisibleInRed) {
+    const Image frame{20, 10, std::vector<uint8_t>(20 * 10 * 4, 100)};
+    const Image out = WithOutlines(frame, {
+        {Vector2(8, -4), Vector2(30, 5), false},    // runs off the right and the bottom
+        {Vector2(2, 1), Vector2(11, 8), true},
+        {Vector2(-50, 3), Vector2(-40, 6), false},  // wholly to the left
+    });
+    const auto colour = [&out](int x, int y) {
+        const uint8_t* p = out.at(x, y);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    const std::array<int, 3> green{0, 255, 0}, red{255, 0, 0}, untouched{100, 100, 100};
+    EXPECT_EQ(colour(2, 1), green);
+    EXPECT_EQ(colour(6, 4), untouched) << "the middle of a box stays free";
+    EXPECT_EQ(colour(19, 0), red);
+    EXPECT_EQ(colour(10, 2), red) << "a passed widget covers a failed one";
+    EXPECT_EQ(colour(1, 4), red) << "a widget off the screen is not marked at the border";
+    EXPECT_EQ(colour(0, 9), untouched);
 }
 
 // The narrower 4:3 screen leaves less room at the sides, so both shapes run the same on-screen
